The SQLite wrapper tests say little about how transactions look from a second connection. They check that a write transaction keeps another writer out, but not that the writer gets in again once the transaction is undone or committed. No test uses a READ transaction, although its promise is to see one state of the database throughout. Nor does any test check that uncommitted rows stay hidden from another connection until the commit. Please cover these cases, because programs that share one database file depend on them, and a regression would go unnoticed today.

The write-lock test opens a second connection, `other`, begins a WRITE transaction on `m_database` and expects the other connection's INSERT to fail with `SQLITE_BUSY`. It ends there, while the transaction is still alive. It therefore proves that the lock is taken, but not that it is ever given back. A transaction class that left its lock behind after a rollback would still pass this test.

Two further promises concern two connections. The header says that a READ transaction sees one state of the database throughout, and the test file has no case for that kind. The header also says that a transaction is all or nothing, which for another connection means that it must not see the inserted row before `commit()`. Both can be checked by counting rows on each connection at the right moments.

The obstacle is small. The fixture's `rows()` always runs its count on `m_database`, so a test cannot ask what `other` sees without writing its own query. I give the fixture a static overload, `rows(const CSqliteDatabase&)`, and let the version without arguments call it with `m_database`. Existing calls of `rows()` keep their meaning. `CSqliteQuery` takes a const database, so the overload can take one as well.

For the lock, I extend the existing test instead of starting a new one, because the refusal and the later success belong together. The same INSERT, held in a lambda, runs three times. During the first transaction `codeOf` gives `SQLITE_BUSY`, as it does now. After the block ends and the transaction is undone, it must give `SQLITE_OK` and `rows()` must be 1. Then a second WRITE transaction commits while its object still exists, and the INSERT must succeed again, which makes `rows()` 2. This last step separates a lock released by `commit()` from one released only by the destructor. Under the present lines only the first of these three results is checked.

Going through `codeOf` for the successful calls is deliberate. If the lock stays behind, the test reports `SQLITE_BUSY` against the expected `SQLITE_OK`, which is clearer than an exception escaping from the test body. `NO_PATIENCE` matters here too, since a lock that was left behind shows up at once and not after a wait. Its comment speaks of one test of write transactions, so I widen it to the tests with two connections.

For visibility of a write, a new test begins a WRITE transaction on `m_database` and inserts one row. At that point `rows()` must be 1 and `rows(other)` must be 0. After `commit()`, `rows(other)` must be 1. This works without changing the journal mode. With a rollback journal, a writer that has not begun its commit lets others read, and the count on `other` is finished and finalized before the commit needs the file for itself. The check on the writer's own connection matters as well, because without it a lost INSERT would look like a hidden one until the last line.

The READ case does need WAL mode. With a rollback journal, a connection that is reading keeps a shared lock, and the other connection could not commit its INSERT. The test would then get `SQLITE_BUSY` instead of showing a stable state. So it sets `PRAGMA journal_mode = WAL` before it opens the second connection, when nothing else holds the file. I place it directly before the test of the database content, which is also about WAL mode. If the mode were not taken, the other connection's INSERT would throw and the test would fail instead of passing without proving anything.

There is one subtle point about when the READ transaction's state is fixed. The constructor probably issues a plain deferred `BEGIN`, in which case SQLite settles the snapshot at the first read and not at the start of the transaction. The test therefore reads once inside the transaction before the other connection writes. That makes the expectation valid whichever way the constructor begins, and it asserts no more than the class promises.

With those steps the values are plain. Inside the READ transaction the first `rows()` gives 0. The other connection inserts `(1, 'a')`, and `rows(other)` gives 1, so the row really is committed. A second `rows()` inside the same transaction must still give 0. Once the block ends, `rows()` must give 1. If the READ transaction did not hold its state, the second count would be 1 and the test would fail there.

I leave out a test in which one connection waits for another with real patience. It would need a second thread and some sleeping, and it would bring timing into tests that otherwise run step by step on a single thread. The opening comment of the file lists what is covered, so it gains a mention of what each connection sees of the other's changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrappers on a table t, made anew in a temporary folder for each test. Covered
  * are values bound and read back, empty text against NULL, and transactions that are undone unless
- * committed. Also covered are the write lock between two connections, the codes and messages
- * thrown, an owner's translation of errors, rebinding a query, and a copy of the content that
- * holds what stood only in the WAL log.
+ * committed. Also covered are the write lock between two connections, what each of them sees of
+ * the other's changes, the codes and messages thrown, an owner's translation of errors, rebinding
+ * a query, and a copy of the content that holds what stood only in the WAL log.
  */
 #include "base/sqlite.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int CREATE = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-// Zero patience, so that a connection kept out by another's lock gets SQLITE_BUSY in the test of
-// write transactions.
+// Zero patience, so that a connection kept out by another's lock gets SQLITE_BUSY at once in the
+// tests with two connections.
 constexpr std::chrono::milliseconds NO_PATIENCE{0};
 
 class Sqlite : public testing::Test
@@ -31,9 +31,12 @@
   protected:
     Sqlite() { m_database.execute("CREATE TABLE t (number INTEGER, text TEXT)"); }
 
-    int64_t rows() const
-    {
-        CSqliteQuery query(m_database, "SELECT count(*) FROM t");
+    int64_t rows() const { return rows(m_database); }
+
+    // The number of rows in t as the given connection sees it.
+    static int64_t rows(const CSqliteDatabase& database)
+    {
+        CSqliteQuery query(database, "SELECT count(*) FROM t");
         query.next();
         return query.integer(0);
     }
@@ -101,10 +104,32 @@
 TEST_F(Sqlite, AWriteTransactionKeepsOtherWritersOutFromItsStart)
 {
     CSqliteDatabase other(m_folder / "db", CREATE, NO_PATIENCE);
-    // The write transaction takes its lock as it begins, before any write, so the other connection
-    // is kept out at once.
-    const CSqliteTransaction transaction(m_database, CSqliteTransaction::EKind::WRITE);
-    EXPECT_EQ(codeOf([&] { other.execute("INSERT INTO t VALUES (1, 'a')"); }), SQLITE_BUSY);
+    const auto insert = [&] { other.execute("INSERT INTO t VALUES (1, 'a')"); };
+    {
+        // The write transaction takes its lock as it begins, before any write, so the other
+        // connection is kept out at once.
+        const CSqliteTransaction transaction(m_database, CSqliteTransaction::EKind::WRITE);
+        EXPECT_EQ(codeOf(insert), SQLITE_BUSY);
+    }
+    // The transaction was undone at the end of its object, which gives the lock back.
+    EXPECT_EQ(codeOf(insert), SQLITE_OK);
+    EXPECT_EQ(rows(), 1);
+    // A commit gives it back as well, even while the object still exists.
+    CSqliteTransaction transaction(m_database, CSqliteTransaction::EKind::WRITE);
+    transaction.commit();
+    EXPECT_EQ(codeOf(insert), SQLITE_OK);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(Sqlite, AnotherConnectionSeesAWriteOnlyOnceItIsCommitted)
+{
+    const CSqliteDatabase other(m_folder / "db", CREATE, NO_PATIENCE);
+    CSqliteTransaction transaction(m_database, CSqliteTransaction::EKind::WRITE);
+    m_database.execute("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(other), 0);
+    transaction.commit();
+    EXPECT_EQ(rows(other), 1);
 }
 
 TEST_F(Sqlite, WhatFailsTellsSQLitesOwnCodeAndWords)
@@ -156,6 +181,22 @@
     EXPECT_FALSE(query.next());
 }
 
+TEST_F(Sqlite, AReadTransactionSeesOneStateThroughout)
+{
+    // Only in WAL mode can the other connection commit while this one is still reading.
+    m_database.execute("PRAGMA journal_mode = WAL");
+    CSqliteDatabase other(m_folder / "db", CREATE, NO_PATIENCE);
+    {
+        const CSqliteTransaction transaction(m_database, CSqliteTransaction::EKind::READ);
+        // SQLite may settle the state only at the first read, so one comes before the insert.
+        EXPECT_EQ(rows(), 0);
+        other.execute("INSERT INTO t VALUES (1, 'a')");
+        EXPECT_EQ(rows(other), 1);
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(Sqlite, TheContentIsThatOfAFileWithAllThatWasCommitted)
 {
     // In WAL mode the insert may stay in the log file; content() must give bytes that hold it, as
